A source whose URL is written with an upper-case or mixed-case scheme, such as "HTTP://" or "Https://", is treated as not configured and the engine never starts. URL schemes are case-insensitive, so such an address is perfectly good. Accept http and https in any letter case when the settings are applied. A URL with another scheme, or an empty one, should still leave the engine stopped.

ApplySettings copies FSettings.URL into the engine as it stands and then decides whether to start by calling starts_with with "http:" and "https:". Those comparisons are exact, so only a lower-case scheme passes. Anything else goes to the else branch, which logs "URL not configured." That message is misleading for someone who typed a complete address with capitals in the scheme, because a URL is configured and only the letter case differs.

I could make just the condition case-insensitive, but then the engine would start with "HTTP://" in its URL member. Whether its download code accepts that spelling still has to be checked, and I prefer not to depend on it. Instead I compute the URL once with the scheme in lower case, give that value to the engine and test the same value in the condition. What is checked and what is used then cannot differ. The existing starts_with tests can stay, since they now see a normalised scheme.

The new helper WithLowerScheme takes the text before the first colon, converts its ASCII letters to lower case, and writes it back only if the result is "http" or "https". I convert the letters by hand rather than with std::tolower, because a scheme is plain ASCII and the result should not depend on the locale. Host, path and query stay untouched, which matters because a path can be case-sensitive. I also leave FSettings.URL alone: ApplySettings only reads it, so the setting keeps the spelling that the user entered.

Take "HTTP://feeds.example/Scores". Today s.URL receives exactly that text, both starts_with calls return false, and the engine stays stopped. With the helper, s.URL becomes "http://feeds.example/Scores", the first test succeeds, Initialize is called and "Started.." is logged. For "FTP://feeds.example", the lowered scheme is "ftp", so the helper returns the text unchanged and the engine stays stopped as it does now. An empty URL, or "HTTP" without a colon, contains no colon and also comes back unchanged. A URL that already begins with "http:" or "https:" reaches the engine character for character as before. One consequence is intended: a stored configuration with an upper-case scheme, which sits idle today, starts downloading once its settings are applied.

The comment above the condition says that "HTTP:" leaves the engine stopped, so it has to change along with the behaviour. A test should apply settings with "HTTP:" and with "Https:", then check that Stats().URL has the lower-case scheme with the rest of the address intact, and that Stats().Initialized() is true, which is probably the simplest sign of a started engine. It should also apply an empty URL and an upper-case "FTP:" one and check that the engine does not start. Finally, Settings().URL should still return the text as it was entered.

@@ -35,6 +35,20 @@
 std::string WithSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// A scheme means the same in any letter case, so "HTTP://" and "Https://" become "http://" and
+// "https://". The rest of the address keeps its case, as a path may depend on it. Text with another
+// scheme or none comes back unchanged.
+std::string WithLowerScheme(std::string URL) {
+  const std::size_t colon = URL.find(':');
+  if (colon == std::string::npos) return URL;
+  std::string scheme = URL.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme == "http" || scheme == "https") URL.replace(0, colon, scheme);
+  return URL;
 }
 
 }  // namespace
@@ -196,12 +210,14 @@
 void TStatsSource::ApplySettings() {
   FStats->Deinitialize();
   TStats& s = *FStats;
+  // The engine gets the same text that is tested below; FSettings keeps the URL as entered.
+  const std::string url = WithLowerScheme(FSettings.URL);
   {
     // The runtime window builds the output from the formats at any time.
     std::lock_guard engine(s.Mutex());
     s.Username = FSettings.Username;
     s.Password = FSettings.Password;
-    s.URL = FSettings.URL;
+    s.URL = url;
     s.SetInterval(4);
     s.DataFolder = FSettings.LocalDataFolder;
     s.SetTimeZone(FSettings.Timezone);
@@ -210,9 +226,9 @@
     s.DateFormat = FSettings.DateFormat;
     s.TimeFormat = FSettings.TimeFormat;
   }
-  // The match is on exact lower case at the start, so "HTTP:" or an empty URL leaves the engine
-  // stopped, though it already has the new settings.
-  if (FSettings.URL.starts_with("http:") || FSettings.URL.starts_with("https:")) {
+  // The scheme of url is in lower case by now if it is a usable one. An empty URL or another scheme
+  // leaves the engine stopped, though it already has the new settings.
+  if (url.starts_with("http:") || url.starts_with("https:")) {
     s.Initialize();
     AddLog(false, "Started..");
   } else {
